Several draw tests accept lists that no correct draw could give, and some read a list before knowing it is long enough. The full-range test indexes up to thirty numbers without checking the length. The standing-clock test counts only distinct values, so an extra repeated number goes unnoticed, and it never requires at least one draw per number. The too-small-range test looks at the length alone. Each list whose numbers these tests examine should have the right length and hold whole, distinct numbers within the range, with a clear failure message otherwise. A full range that starts above 1 should be covered too.

The contract of DrawDistinct is compact: size distinct whole numbers between lowerBound and upperBound, in the order drawn. The test that draws 5 numbers from 11 .. 20 checks all of that: the length, the distinct count, both bounds and wholeness. The other tests each check only a part of it, and some of them use the list as if the rest had already been established. So the fault is in the tests: a broken draw could pass some of them, or make them read memory that does not belong to the list.

The full-range test is the clearest case. It copies the list into sorted, sorts it, and reads sorted[k - 1] for k from 1 to 30. Nothing compares the length with 30 first. If DrawDistinct returned 29 numbers, the last step would read sorted[29] past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned 31 numbers, namely 1 .. 30 and a second 30, the first 30 sorted entries would still match and the test would pass. With a check in front of the loop, the first list stops the test with "29 numbers instead of 30" and the second with "31 numbers instead of 30".

The standing-clock test has a similar hole. It puts the list into a std::set and compares the size of the set with 99. A list of 100 entries in which one number occurs twice collapses to 99 distinct values and passes, although repeating a number is exactly what the draw must not do. A list of 99 distinct values that includes 0 or 101 passes that line too. The length has to be compared on the list itself, and the bounds of 1 .. 100 have to be checked as well.

The same test compares calls with tries and requires tries to stay below 2000. Both conditions also hold when the two counters are 0, so a draw that filled the list without counting or asking for the time would satisfy them. Since 99 distinct numbers need at least 99 draws, requiring tries to be no less than list.size() closes that gap. It assumes nothing about how many draws are rejected.

The too-small-range test asks for 10 numbers from 5 .. 7 and checks only that 3 come back. A result of 5, 5, 9 would pass. Three distinct whole numbers inside 5 .. 7 can only be 5, 6 and 7, so checking the list fully pins the outcome without fixing the order in which they are drawn. The first-place test has the other kind of weakness: it takes element [0] of the returned list and uses it directly as an index into first. An empty list or a number outside 1 .. 20 would therefore go wrong before any assertion could report it.

I could repeat the individual assertions in each test, but then the definition of a valid list would be spread over several places, and that is how the partial checks arise in the first place. One helper, IsDraw, which returns a testing::AssertionResult, keeps the definition together. I prefer that to a void helper full of ASSERT macros, because a fatal failure inside a called function only leaves that function, and the caller would carry on to the unsafe index. With ASSERT_TRUE around the result, the test itself stops.

The order of the checks inside IsDraw matters. The length comes first, because it gives the most useful message for a short or long list. The bounds come before the wholeness check, because converting a double far outside the range of int is undefined. I write the bounds as a negated conjunction so that a NaN is refused too. Repeats come last, found through the result of inserting into a set.

The 11 .. 20 test can use the same helper, and it loses nothing by that: length 5, distinctness, both bounds and wholeness are all covered, and the draw number d still appears in the message. Its loop then only counts into seen. In the standing-clock and too-small-range tests EXPECT_TRUE is enough, because nothing after the check indexes the list and the remaining expectations are still worth evaluating.

A helper that accepted everything would weaken all of these tests at once, so it needs a small test of its own with handwritten lists. For the range 1 .. 3 and size 3, the list 3, 1, 2 must be accepted, since order is free. The lists 1, 2 and 1, 2, 3, 3 must be refused for their length, 0, 1, 2 and 2, 3, 4 for the bounds, 1, 2, 2.5 for the fraction, and 1, 2, 2 for the repeat.

The full-range test also starts at 1, where no draw can fall below lowerBound. I add a draw of all 5 numbers from 96 .. 100, where most draws are rejected for being too low and the list must still come out complete. By the documented formula each draw is spread over 1 .. 100, so this probably takes a few hundred tries, which costs nothing noticeable. Finally, the helper names std::vector and std::size_t, so I include vector and cstddef directly. DrawDistinct itself needs no change, since its documented behaviour already satisfies these checks.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using trainer::DrawDistinct;
+
+// Whether list is what a draw must give: size whole numbers, none outside
+// lowerBound .. upperBound and none twice.  Asserted before a list is indexed.
+testing::AssertionResult IsDraw(const std::vector<double>& list, int lowerBound, int upperBound,
+                                std::size_t size) {
+  if (list.size() != size) {
+    return testing::AssertionFailure() << list.size() << " numbers instead of " << size;
+  }
+  std::set<double> seen;
+  for (double r : list) {
+    if (!(r >= lowerBound && r <= upperBound)) {
+      return testing::AssertionFailure() << r << " is outside " << lowerBound << " .. " << upperBound;
+    }
+    if (r != static_cast<int>(r)) return testing::AssertionFailure() << r << " is not a whole number";
+    if (!seen.insert(r).second) return testing::AssertionFailure() << r << " comes up twice";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Draw, TheCheckOfAListRefusesWhatNoDrawMayGive) {
+  EXPECT_TRUE(IsDraw({3, 1, 2}, 1, 3, 3));  // any order will do
+  EXPECT_FALSE(IsDraw({1, 2}, 1, 3, 3));
+  EXPECT_FALSE(IsDraw({1, 2, 3, 3}, 1, 3, 3));
+  EXPECT_FALSE(IsDraw({0, 1, 2}, 1, 3, 3));
+  EXPECT_FALSE(IsDraw({2, 3, 4}, 1, 3, 3));
+  EXPECT_FALSE(IsDraw({1, 2, 2.5}, 1, 3, 3));
+  EXPECT_FALSE(IsDraw({1, 2, 2}, 1, 3, 3));
+}
 
 TEST(Draw, EveryNumberOfTheRangeComesUpAndNoneTwiceInAList) {
   // 2000 draws of 5 out of the topic 11 .. 20, each at another time of day.
@@ -19,15 +49,8 @@
   for (int d = 0; d < draws; ++d) {
     const double time = 30000.0 + d * 0.055;
     const auto list = DrawDistinct(11, 20, 5, [&] { return time; });
-    ASSERT_EQ(list.size(), 5u);
-    std::set<double> distinct(list.begin(), list.end());
-    ASSERT_EQ(distinct.size(), 5u) << d;
-    for (double r : list) {
-      ASSERT_GE(r, 11);
-      ASSERT_LE(r, 20);
-      ASSERT_EQ(r, static_cast<int>(r));
-      ++seen[static_cast<int>(r)];
-    }
+    ASSERT_TRUE(IsDraw(list, 11, 20, 5)) << "draw " << d;
+    for (double r : list) ++seen[static_cast<int>(r)];
   }
   ASSERT_EQ(seen.size(), 10u);
   // Uniform: each number in half the lists, give or take 10 %.
@@ -44,7 +67,9 @@
   const int draws = 20000;
   for (int d = 0; d < draws; ++d) {
     const double time = 3600.0 + d * 0.001;
-    ++first[static_cast<std::size_t>(DrawDistinct(1, 20, 1, [&] { return time; })[0])];
+    const auto list = DrawDistinct(1, 20, 1, [&] { return time; });
+    ASSERT_TRUE(IsDraw(list, 1, 20, 1)) << "draw " << d;
+    ++first[static_cast<std::size_t>(list[0])];
   }
   double chi = 0;
   const double expected = draws / 20.0;
@@ -54,9 +79,12 @@
 
 TEST(Draw, SizeEqualToTheRangeGivesEveryNumberOnce) {
   const auto list = DrawDistinct(1, 30, 30, [] { return 100.0; });
+  ASSERT_TRUE(IsDraw(list, 1, 30, 30));
   std::vector<double> sorted = list;
   std::sort(sorted.begin(), sorted.end());
   for (int k = 1; k <= 30; ++k) EXPECT_EQ(sorted[static_cast<std::size_t>(k - 1)], k);
+  // A range high up, where most draws fall below the lower bound.
+  EXPECT_TRUE(IsDraw(DrawDistinct(96, 100, 5, [] { return 100.0; }), 96, 100, 5));
 }
 
 TEST(Draw, AClockThatStandsStillStillFinishes) {
@@ -65,7 +93,8 @@
   std::uint64_t tries = 0;
   int calls = 0;
   const auto list = DrawDistinct(1, 100, 99, [&] { ++calls; return 43200.0; }, &tries);
-  EXPECT_EQ(std::set<double>(list.begin(), list.end()).size(), 99u);
+  EXPECT_TRUE(IsDraw(list, 1, 100, 99));
+  EXPECT_GE(tries, list.size());  // at least one draw for each number
   EXPECT_EQ(static_cast<std::uint64_t>(calls), tries);  // seeded before every single draw
   EXPECT_LT(tries, 2000u);
   // The same time gives the same list: a scripted run is repeatable.
@@ -74,7 +103,8 @@
 }
 
 TEST(Draw, RangeTooSmallForTheSizeCannotHang) {
-  EXPECT_EQ(DrawDistinct(5, 7, 10, [] { return 1.0; }).size(), 3u);
+  // All the range holds, so 5, 6 and 7 in some order.
+  EXPECT_TRUE(IsDraw(DrawDistinct(5, 7, 10, [] { return 1.0; }), 5, 7, 3));
   EXPECT_TRUE(DrawDistinct(21, 20, 3, [] { return 1.0; }).empty());
   EXPECT_TRUE(DrawDistinct(1, 0, 3, [] { return 1.0; }).empty());
 }
